When the web process behind the window's view crashes, hits its memory limit or hangs, the page is dead and nothing in the window brings it back. The operator has no reload, so the station stands still until the program restarts. The window should recover by itself. It should end a process that stays unresponsive for 30 seconds, open the lost page again after a short wait, and tell the operator meanwhile. If stops follow each other within five minutes, it should wait longer each time and open the login page instead, which signs the user out. Each stop should leave a warning in the log.

The constructor connects the view's `decide-policy`, `load-changed`, `context-menu` and mouse button signals, and that group of handlers concerns only navigation and input. No handler there listens for the end of the web process, which WebKitGTK reports through `web-process-terminated`. WebKitGTK runs the page in a separate process, so a crash there leaves the GTK window alive with nothing useful in it.

In an ordinary browser the user would press reload. Here `refuse_context_menu` takes the context menu away and `refuse_history_button` takes the mouse's Back and Forward. The station's own window is also full screen and refuses close requests, so the operator cannot even end the program from it. One crash therefore stops the station until somebody restarts it from outside.

A hang is the quieter form of the same failure. A script stuck in a loop keeps its process alive, so a handler for termination alone would never hear of it. WebKitGTK exposes this as the `is-web-process-responsive` property, and `webkit_web_view_terminate_web_process` ends such a process with the same termination signal. Both failures can therefore share one recovery path, and the hang only needs a timer in front of it.

I choose 30 seconds of patience for a hang. A page that draws a long report list may rightly be busy for a few seconds, and killing it would lose work for no gain. If the property turns true again in that time, the handler cancels the timer and nothing happens. One point still has to be checked against the WebKitGTK version in use: that the property reads true again once a new process has replaced the old one, because a second hang is only noticed when the property changes.

The simplest recovery would be `webkit_web_view_reload` straight from the termination handler. I decide against it because a page that crashes while loading would then restart its process in a tight loop. It would also depend on what the view remembers of its address after its process has died. Instead I keep the address in `Parts`: `open` records the page asked for, and `on_load_changed` records the full URI of each committed station page, so a query string or fragment survives the recovery.

The wait starts at one second and doubles with each further stop, up to 60 seconds. A stop counts as a further one when it comes less than five minutes after the stop before it; otherwise the count starts again. Since the longest wait is well below five minutes, a page that dies on every load settles at one attempt a minute and does not fall back to one-second retries.

Which page to open matters as well. After a single stop the same page is the right one, because the user is still signed in and wants to carry on. After a second stop in quick succession that page is itself a suspect, so the login page is the safer place to land. Loading it ends the login session, which is how the dispatcher already treats that page, so the user has to sign in again. I accept that cost only for repeated stops.

Take `station://app/report.html?part=7` as an example. At present its process crashes, no handler in this group runs, and the view stays dead. With the recovery, `stops` becomes 1, the notice reads "The page stopped. It opens again in 1 s.", and a second later the same URI, query included, is loaded. If it crashes again 20 seconds later, `stops` becomes 2, `address` becomes `station://app/index.html`, and the notice counts down from 2 s to the login page. In a row of quick stops the seventh one waits 60 s, because six doublings give 64 and `wait_after` caps that.

The operator has to see something during the wait, and the message cannot be a web page, since the process that would draw it has just died. A GTK label does not depend on it. I put the view and the label into a `GtkOverlay`, which leaves the view in place with its keyboard focus, whereas a stack would unmap it. The label is excluded from `gtk_widget_show_all`, so in normal operation it never appears.

The notice is hidden when a station page commits, not when the load starts. Starting a process takes a moment, and hiding the label early would show a blank view in between. Until the commit, the label says that the page is opening. If the new process dies before it commits, the termination handler runs again and the notice simply goes back to counting down.

Timers bring a lifetime question, because both callbacks take the `Parts` pointer and use the view. The `destroy` handler currently only clears `window`. It now also has to cancel both timers, or a countdown in progress would fire on a view that no longer exists. The destructor destroys a window that is still there, so that route should pass through the same handler. A termination signal that arrives after the window is gone is ignored by testing `window` first.

A call to `open` during a countdown must win over the recovery. `load` therefore cancels the countdown before it records the new address and starts loading. The countdown callback clears its own source ID before it calls `load`, so the source is not removed a second time from inside itself. `on_load_changed` still passes the page name, without query or fragment, to `dispatcher.page_opened`. I move that trimming into `page_of` because the log line needs the same name.

The callers should notice nothing in normal running. `window()` and `view()` return the same kinds of objects as before, and the benches and tests that run scripts through the view keep doing so; only the view's parent is now the overlay. What is new to them is a warning per stop, which names the page and whether the process crashed, exceeded its memory limit or was ended on request. The page name goes in without its query or fragment, since those may carry long texts.

A test can cause a stop with `webkit_web_view_terminate_web_process` on the shell's view and wait for the next commit. It should pin down that the first stop brings back the same URI, including its query, and that a second one soon after leads to `index.html`. It should also check that `open` during the countdown shows the requested page with no later jump, and that closing the window during a countdown is harmless. The 30-second hang is too slow for an ordinary test run, so I would check it by hand with a page script that never returns.

@@ -5,6 +5,7 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <string_view>
@@ -21,6 +22,19 @@
 // The most a page may send in one call. The largest real argument is a tester reply, collected
 // for at most two seconds from a serial line: a few tens of kilobytes.
 constexpr std::size_t kCallLimit = 1024 * 1024;
+
+// When the web process behind the view ends, its page is gone, and the operator has no way to
+// reload it: the window opens it again by itself. The first stop waits kFirstWait; each further
+// one, less than kQuietTime after the one before, waits twice as long, up to kLongestWait.
+constexpr std::chrono::seconds kFirstWait{1}, kLongestWait{60};
+constexpr std::chrono::minutes kQuietTime{5};
+
+// How long the web process may stay unresponsive (a script that never returns) before it is
+// ended, and its page opened again like one that crashed. Long enough for a page drawing a long list.
+constexpr std::chrono::seconds kHangPatience{30};
+
+// Opened in place of a page when stops follow each other: that page may be what ends the process.
+constexpr const char* kLoginPage = "index.html";
 
 // Defined before any page script runs. The page's arguments object travels apart from the
 // command name, so an argument may have any key; the backend answers with an envelope that is
@@ -50,6 +64,38 @@
     return uri && std::string_view(uri).starts_with("station://");
 }
 
+// The page file's name in a station address: "index.html" of "station://app/index.html#text".
+std::string_view page_of(std::string_view uri) {
+    uri.remove_prefix(std::min(uri.size(), std::string_view(kPageOrigin).size()));
+    return uri.substr(0, uri.find_first_of("?#"));
+}
+
+// The wait before a page is opened again, after `stops` stops in a row (1: the first).
+std::chrono::seconds wait_after(int stops) {
+    std::chrono::seconds wait = kFirstWait;
+    for (int i = 1; i < stops && wait < kLongestWait; ++i) wait *= 2;
+    return std::min(wait, kLongestWait);
+}
+
+// Why the web process ended, for the log.
+const char* stop_text(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED:
+            return "crashed";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+            return "exceeded its memory limit";
+        case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+            return "was ended on request (it gave no answer)";
+    }
+    return "ended";
+}
+
+// Removes a timer of the window's loop, if it runs, and forgets it.
+void stop_timer(guint& timer) {
+    if (timer) g_source_remove(timer);
+    timer = 0;
+}
+
 // A pending answer for a page call: the reply handle and the script context to build its value.
 struct PendingReply {
     WebKitScriptMessageReply* reply;
@@ -82,6 +128,21 @@
     GdkPixbuf* pixbuf = gdk_pixbuf_get_from_surface(surface, 0, 0, size, size);
     cairo_surface_destroy(surface);
     return pixbuf;
+}
+
+// The text that covers the view while its page is away. GTK draws it: the web process cannot.
+GtkWidget* make_notice() {
+    GtkWidget* notice = gtk_label_new(nullptr);
+    gtk_label_set_line_wrap(GTK_LABEL(notice), TRUE);
+    gtk_label_set_justify(GTK_LABEL(notice), GTK_JUSTIFY_CENTER);
+    GtkCssProvider* style = gtk_css_provider_new();
+    gtk_css_provider_load_from_data(style, "label { background: #173654; color: #ffffff; font-size: 24px; }", -1,
+                                    nullptr);
+    gtk_style_context_add_provider(gtk_widget_get_style_context(notice), GTK_STYLE_PROVIDER(style),
+                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    g_object_unref(style);
+    gtk_widget_set_no_show_all(notice, TRUE);  // hidden until a page stops
+    return notice;
 }
 
 // workaround: cover-screen-without-window-manager (docs/workarounds.md).
@@ -110,12 +171,27 @@
     WebKitWebView* view = nullptr;
     PageScheme scheme;
 
+    // Opening a page again after its web process ended.
+    GtkWidget* notice = nullptr;  // lies over the view, shown while the page is away
+    std::string address = std::string(kPageOrigin) + kLoginPage;  // the page to open again
+    guint reopening = 0;  // the timer counting down to it (0: none)
+    guint hang = 0;       // the timer that ends an unresponsive web process (0: none)
+    std::chrono::seconds left{};  // what remains of the countdown
+    int stops = 0;                // stops in a row
+    std::chrono::steady_clock::time_point last_stop{};
+
     explicit Parts(const Dispatcher& d) : dispatcher(d) {}
 
     static gboolean on_call(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer self);
     static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer self);
     static gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer);
+    static void on_stopped(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self);
+    static void on_responsive_changed(WebKitWebView* view, GParamSpec*, gpointer self);
+    static gboolean on_second(gpointer self);
+    static gboolean on_hang(gpointer self);
     void call(JSCValue* message, WebKitScriptMessageReply* reply);
+    void load(std::string uri);
+    void show_wait();
 };
 
 void WindowShell::Parts::call(JSCValue* message, WebKitScriptMessageReply* reply) {
@@ -201,10 +277,75 @@
 void WindowShell::Parts::on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
     const char* uri = webkit_web_view_get_uri(view);
     if (event != WEBKIT_LOAD_COMMITTED || !is_station_uri(uri)) return;
-    std::string_view page(uri);
-    page.remove_prefix(std::min(page.size(), std::string_view(kPageOrigin).size()));
-    page = page.substr(0, page.find_first_of("?#"));
-    static_cast<Parts*>(self)->dispatcher.page_opened(page);
+    auto* parts = static_cast<Parts*>(self);
+    parts->address = uri;
+    if (parts->window) {
+        stop_timer(parts->reopening);
+        gtk_widget_hide(parts->notice);
+    }
+    parts->dispatcher.page_opened(page_of(uri));
+}
+
+// Loads a page now; a countdown to another one ends. The notice, if shown, stays until the commit.
+void WindowShell::Parts::load(std::string uri) {
+    stop_timer(reopening);
+    address = std::move(uri);
+    gtk_label_set_text(GTK_LABEL(notice), "The page is opening.");
+    webkit_web_view_load_uri(view, address.c_str());
+}
+
+void WindowShell::Parts::show_wait() {
+    const std::string text = (stops > 1 ? "The page stopped again. The login page opens in "
+                                        : "The page stopped. It opens again in ") +
+                             std::to_string(left.count()) + " s.";
+    gtk_label_set_text(GTK_LABEL(notice), text.c_str());
+    gtk_widget_show(notice);
+}
+
+// The web process ended: the countdown to opening the page again begins.
+void WindowShell::Parts::on_stopped(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+    auto* parts = static_cast<Parts*>(self);
+    if (!parts->window) return;
+    stop_timer(parts->hang);
+    stop_timer(parts->reopening);
+    const std::string_view page = page_of(parts->address);
+    g_warning("The web process of page %.*s %s", static_cast<int>(page.size()), page.data(), stop_text(reason));
+
+    const auto now = std::chrono::steady_clock::now();
+    if (now - parts->last_stop >= kQuietTime) parts->stops = 0;
+    parts->last_stop = now;
+    if (++parts->stops > 1) parts->address = std::string(kPageOrigin) + kLoginPage;
+    parts->left = wait_after(parts->stops);
+    parts->show_wait();
+    parts->reopening = g_timeout_add(1000, on_second, self);
+}
+
+gboolean WindowShell::Parts::on_second(gpointer self) {
+    auto* parts = static_cast<Parts*>(self);
+    --parts->left;
+    if (parts->left.count() > 0) {
+        parts->show_wait();
+        return G_SOURCE_CONTINUE;
+    }
+    parts->reopening = 0;  // this timer ends by its return value
+    parts->load(parts->address);
+    return G_SOURCE_REMOVE;
+}
+
+// A web process that answers again in time is left alone.
+void WindowShell::Parts::on_responsive_changed(WebKitWebView* view, GParamSpec*, gpointer self) {
+    auto* parts = static_cast<Parts*>(self);
+    stop_timer(parts->hang);
+    if (!parts->window || webkit_web_view_get_is_web_process_responsive(view)) return;
+    parts->hang = g_timeout_add_seconds(static_cast<guint>(kHangPatience.count()), on_hang, self);
+}
+
+// Ending the process brings on_stopped, as a crash does.
+gboolean WindowShell::Parts::on_hang(gpointer self) {
+    auto* parts = static_cast<Parts*>(self);
+    parts->hang = 0;
+    webkit_web_view_terminate_web_process(parts->view);
+    return G_SOURCE_REMOVE;
 }
 
 // The web view never leaves the station's own pages.
@@ -246,6 +387,9 @@
     g_object_unref(context);
     g_signal_connect(parts_->view, "decide-policy", G_CALLBACK(Parts::on_decide_policy), nullptr);
     g_signal_connect(parts_->view, "load-changed", G_CALLBACK(Parts::on_load_changed), parts_.get());
+    g_signal_connect(parts_->view, "web-process-terminated", G_CALLBACK(Parts::on_stopped), parts_.get());
+    g_signal_connect(parts_->view, "notify::is-web-process-responsive", G_CALLBACK(Parts::on_responsive_changed),
+                     parts_.get());
     g_signal_connect(parts_->view, "context-menu", G_CALLBACK(refuse_context_menu), nullptr);
     g_signal_connect(parts_->view, "button-press-event", G_CALLBACK(refuse_history_button), nullptr);
     g_signal_connect(parts_->view, "button-release-event", G_CALLBACK(refuse_history_button), nullptr);
@@ -263,11 +407,19 @@
     GdkPixbuf* icon = draw_icon();
     gtk_window_set_icon(window, icon);
     g_object_unref(icon);
-    gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(parts_->view));
+    GtkWidget* layers = gtk_overlay_new();
+    gtk_container_add(GTK_CONTAINER(layers), GTK_WIDGET(parts_->view));
+    parts_->notice = make_notice();
+    gtk_overlay_add_overlay(GTK_OVERLAY(layers), parts_->notice);
+    gtk_container_add(GTK_CONTAINER(window), layers);
     // The window sees a key before the web view does.
     g_signal_connect(parts_->window, "key-press-event", G_CALLBACK(refuse_history_key), nullptr);
     g_signal_connect(parts_->window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer self) {
-                         static_cast<Parts*>(self)->window = nullptr;
+                         auto* parts = static_cast<Parts*>(self);
+                         parts->window = nullptr;
+                         // The view goes with the window: no timer may reach for it afterwards.
+                         stop_timer(parts->reopening);
+                         stop_timer(parts->hang);
                      }), parts_.get());
     if (options.fullscreen) {
         gtk_window_set_decorated(window, FALSE);
@@ -286,7 +438,7 @@
 }
 
 void WindowShell::open(const std::string& page) {
-    webkit_web_view_load_uri(parts_->view, (std::string(kPageOrigin) + page).c_str());
+    parts_->load(std::string(kPageOrigin) + page);
 }
 
 GtkWidget* WindowShell::window() const { return parts_->window; }
